The hostile-text test passes when its screen walk finds no fault, but nothing shows that the walk would report a label that does draw outside markup as rich text. Add a case proving it reports such a label and still counts properly shown values, so that a clean result means something.

The opening comment promises that each screen is walked and that no label, message box or tooltip may take the value for rich text. The case that enforces this, NoScreenTakesOutsideTextForRichText, is about the absence of faults. That is a weak kind of evidence by itself: if walkScreen stopped recognising rich text, the list of faults would be empty and the promise would appear to hold. The file needs a case in which a fault is really there.

I put a small window in front of the walk, with three labels whose answers are known. The first holds kMarkup with Qt::RichText, so it draws a bold x, and the walk must report it. The second holds kEscapedMarkup with Qt::RichText, and the third holds kMarkup with Qt::PlainText. Both of these show the tags as text, so they must be counted in shownValues and not reported. The three labels give one fault and a count of two. Today no case fixes either result.

Breaking a real page on purpose would need a change in the program, and calling drawsRichText alone would skip the search through the windows. Running walkScreen on a shown window covers both the search and the decision. I set the text format explicitly instead of leaving Qt::AutoText, because the program probably adjusts automatic labels when they are polished, and the case should not depend on that. I keep the HostileText fixture so that the labels live under the same application setup as the real screens. No shell is opened, so the only outside values on screen should be the ones in this window.

The case should pin the whole fault text and not just the number of faults. The faulty label gets an object name, so the expected message also checks that a failure leads to the right widget. Tooltips stay outside this case, and the opening comment should mention the trial window.

@@ -6,7 +6,8 @@
 // (of widgets, of list items and of the map's markers) alike: none may take
 // the value for rich text. A screen that did would also open the pipe; a
 // watcher on the other end sees that, and lets the reader go on rather than
-// freeze the test.
+// freeze the test. The walk is tried first on a window of its own, where one
+// label does draw the value as markup.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -274,6 +275,25 @@
 
 }  // namespace
 
+// A walk that finds no fault means something only if it finds one that is there.
+TEST_F(HostileText, TheWalkReportsALabelThatDrawsTheMarkup) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    const auto addLabel = [&](const QString& text, Qt::TextFormat format) {
+        auto* label = new QLabel(text, &window);
+        label->setTextFormat(format);
+        layout->addWidget(label);
+        return label;
+    };
+    addLabel(kMarkup, Qt::RichText)->setObjectName(QStringLiteral("drawn"));
+    addLabel(kEscapedMarkup, Qt::RichText);
+    addLabel(kMarkup, Qt::PlainText);
+    window.show();
+    const Walk walk = walkScreen();
+    EXPECT_EQ(walk.faults.join(u'\n').toStdString(), "label QWidget/drawn: Ana <b>x</b>");
+    EXPECT_EQ(walk.shownValues, 2);
+}
+
 TEST_F(HostileText, NoScreenTakesOutsideTextForRichText) {
     const struct {
         const char* screen;
